The proxy tests here only connect through a SOCKS 5 relay that answers. A proxy that is switched on but unreachable, or that accepts the connection and then stays silent, is not covered, so a client that quietly went direct or never reported a failure would pass. Please cover both: the attempt has to end in a reported failure with no tunnel or direct connection, and a silent proxy must not spoil the next attempt. The working case should also confirm the requested host and that the direct reconnect reaches the target. Proxy settings must be put back even when a test stops early.

The relay test sets up a proxy that works, connects through it, and then reconnects with the proxy off. ConnectFailsWithinItsLimit covers failure, but it connects directly to a free port with no proxy in play. That leaves out the two situations a user with a proxy is most likely to meet: the proxy is not running, or something accepts the connection and never answers the greeting. I want both pinned down, because the whole point of switching a proxy on is that traffic goes through it or not at all.

The first obstacle is ConnectPumping. It starts answer at -1, lets the callback set it to 1 or 0, and returns a single bool that is true only for 1. For a test that expects success this is fine. For a test that expects failure it is too coarse: a client that reports failure gives false, and a client whose callback never runs also gives false after the 30 s wait. An EXPECT_FALSE on that result would accept a callback that was lost.

So I split out ConnectAnswer, which returns the raw value: 1 connected, 0 failed, -1 when nothing came. The failure tests compare with 0 exactly. ConnectPumping stays as a one-line wrapper that asks for 1, with the same 3000 ms limit, so the existing calls to it keep their meaning. The limit becomes a parameter of ConnectAnswer because a test that has to sit out a silent proxy should not need the full 3000 ms.

The second obstacle is the account's proxy settings. They are global, and the present test assigns five fields inside the loop and resets only ProxyClass and ProxyPass after it. ProxyHost, ProxyPort and ProxyUser stay as the last case left them. Worse, the loop body contains several ASSERT_TRUE lines, and a failing ASSERT returns from the test function, so the reset after the loop does not run at all.

Take a case with user alice and password pa55 where the connect fails. Under the present lines the test returns with ProxyClass 1 and ProxyPass pa55 still in CurrentAccount().Server, together with the port of a relay that no longer exists. With a scoped object that copies Server on entry and assigns the copy back in its destructor, the same early return leaves the account as it was found, whatever its values were. Adding more assignments after the loop would fix the leftover fields but not the early return, and two new tests would have to repeat them.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the settings too, but the relay port is only known once a relay exists, and in the table-driven test a new relay is made for each case. A scope object fits that loop directly. It is declared before the client, so the client is destroyed first and never outlives the settings it was given. It also has to be constructed before SetUseProxy(true), because that call probably copies the settings into the connection's proxy; every use keeps this order.

For the unreachable proxy, I listen on a real target and point the proxy at a port from FreePortRange(1), where nothing listens. The target has to be alive, otherwise a client that ignores the proxy would also fail and the test would prove nothing. With the target up, a client that falls back to a direct connection gives answer 1 and the test fails. A client that respects the setting gives 0, Connected() is false, and the target has no pending connection.

For the silent proxy, Socks5TestRelay already offers what I need: with holdGreetings set to 1 it reads the next client's greeting and does not answer it. The connect then stays under way until its own limit ends it. With a limit of 1000 ms the expected values are answer 0, heldGreetings 1 and tunnels 0. The heldGreetings check matters, because it shows that the client really spoke to the relay and was left waiting, rather than failing earlier for another reason.

The same test then connects once more. The relay holds only one greeting, so the second client connection is served normally, and tunnels must become 1. This pins down that an attempt which ran out of time leaves nothing behind that breaks the following one, which is what a user sees when a proxy recovers and the program tries again. I leave the held greeting unreleased, since its connection belongs to an attempt that is already over.

I do not assert an upper bound on elapsed time. The pump in ConnectAnswer shares this thread with the relay, and a loaded machine can delay it well past 1000 ms without anything being wrong. The 30 s wait already turns an attempt that never ends into -1, and that differs from the expected 0. A tighter measured bound would mostly test the machine.

Two checks in the working case are worth sharpening while I am here. The test compares requestedPort with the target's port but never looks at requestedHost, so a wrong address in the CONNECT request would only show up indirectly. The client is given 127.0.0.1, and the relay records the host as text whether it arrives as an IPv4 address or as a name, so comparing with 127.0.0.1 holds in either form.

The other is the reconnect with the proxy off. At present it checks that the connect succeeds and that tunnels is still 1, which says the relay was not used but not where the connection went. The first connection has already been taken from the target with nextPendingConnection, so a new pending one can only be the direct link. Waiting for hasPendingConnections closes that gap. It needs WaitFor rather than an immediate look, because the server notices the connection only when this thread processes events.

@@ -24,14 +24,41 @@
     QByteArray seenUser; // what the relay must see
 };
 
-// Connects without blocking this thread, whose events serve the relay meanwhile.
+// Points the account's proxy at a port of this host for one scope. The settings are global, so the
+// destructor puts back what it found, also when an ASSERT leaves the test early.
+class ScopedProxy {
+public:
+    explicit ScopedProxy(quint16 port, const char* user = "", const char* password = "")
+        : m_saved(CurrentAccount().Server)
+    {
+        TServerParams& server = CurrentAccount().Server;
+        server.ProxyClass = 1;
+        server.ProxyHost = QStringLiteral("127.0.0.1");
+        server.ProxyPort = port;
+        server.ProxyUser = QString::fromLatin1(user);
+        server.ProxyPass = QString::fromLatin1(password);
+    }
+    ~ScopedProxy() { CurrentAccount().Server = m_saved; }
+    ScopedProxy(const ScopedProxy&) = delete;
+    ScopedProxy& operator=(const ScopedProxy&) = delete;
+
+private:
+    const TServerParams m_saved;
+};
+
+// Connects without blocking this thread, whose events serve the relay meanwhile. Returns the
+// client's answer: 1 connected, 0 failed, -1 when none came within 30 s.
+int ConnectAnswer(TQvClient& client, int limitMs)
+{
+    int answer = -1;
+    client.ConnectAsync(limitMs, [&answer](bool ok) { answer = ok ? 1 : 0; });
+    WaitFor([&] { return answer >= 0; }, 30000);
+    return answer;
+}
+
 bool ConnectPumping(TQvClient& client)
 {
-    // -1 means no answer yet. WaitFor keeps processing events for up to 30 s so the relay can run,
-    // and success then needs an answer of 1.
-    int answer = -1;
-    client.ConnectAsync(3000, [&answer](bool ok) { answer = ok ? 1 : 0; });
-    return WaitFor([&] { return answer >= 0; }, 30000) && answer == 1;
+    return ConnectAnswer(client, 3000) == 1;
 }
 
 TEST(ClientProxy, Socks5AuthenticatesExactlyWhenThePasswordIsSet)
@@ -47,13 +74,8 @@
         Socks5TestRelay relay;
         QTcpServer target;
         ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
-        // These account settings, together with SetUseProxy(true) below, route the connection
-        // through the relay. They are global and are reset after the loop.
-        CurrentAccount().Server.ProxyClass = 1;
-        CurrentAccount().Server.ProxyHost = QStringLiteral("127.0.0.1");
-        CurrentAccount().Server.ProxyPort = relay.Port();
-        CurrentAccount().Server.ProxyUser = QString::fromLatin1(c.user);
-        CurrentAccount().Server.ProxyPass = QString::fromLatin1(c.password);
+        // Together with SetUseProxy(true) below, this routes the connection through the relay.
+        const ScopedProxy proxy(relay.Port(), c.user, c.password);
 
         TQvClient client(false);
         client.SetHost(QStringLiteral("127.0.0.1"));
@@ -63,6 +85,7 @@
         EXPECT_EQ(relay.offeredMethods.contains('\x02'), c.methods.contains('\x02'));
         EXPECT_EQ(relay.user, c.seenUser);
         EXPECT_EQ(relay.password, QByteArray(c.password));
+        EXPECT_EQ(relay.requestedHost, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(relay.requestedPort, target.serverPort());
         EXPECT_EQ(relay.tunnels, 1);
 
@@ -87,10 +110,9 @@
         // Reconnecting with the proxy off opens no new tunnel, so the relay's count stays at 1.
         ASSERT_TRUE(ConnectPumping(client)); // the relay lives on this thread
         EXPECT_EQ(relay.tunnels, 1);
+        // The target got that connection itself.
+        EXPECT_TRUE(WaitFor([&] { return target.hasPendingConnections(); }));
     }
-    // Restores the global proxy settings so that later tests connect directly.
-    CurrentAccount().Server.ProxyClass = 0;
-    CurrentAccount().Server.ProxyPass.clear();
 }
 
 TEST(ClientProxy, ConnectFailsWithinItsLimit)
@@ -102,6 +124,44 @@
     // Nothing listens on the free port, so Connect must fail within its 1000 ms.
     EXPECT_FALSE(client.Connect(1000));
     EXPECT_FALSE(client.Connected());
+}
+
+TEST(ClientProxy, UnreachableProxyFailsInsteadOfGoingDirect)
+{
+    // The target listens, so a client that passed the proxy by would connect.
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
+    const ScopedProxy proxy(FreePortRange(1)); // nothing listens there
+
+    TQvClient client(false);
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(target.serverPort());
+    client.SetUseProxy(true);
+    EXPECT_EQ(ConnectAnswer(client, 1000), 0);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(target.hasPendingConnections());
+}
+
+TEST(ClientProxy, SilentProxyFailsOnlyTheAttemptItHolds)
+{
+    Socks5TestRelay relay;
+    relay.holdGreetings = 1; // the first greeting is read and never answered
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
+    const ScopedProxy proxy(relay.Port());
+
+    TQvClient client(false);
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(target.serverPort());
+    client.SetUseProxy(true);
+    EXPECT_EQ(ConnectAnswer(client, 1000), 0);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(relay.heldGreetings, 1);
+    EXPECT_EQ(relay.tunnels, 0);
+
+    // The relay answers the next greeting, and the same client gets through.
+    EXPECT_TRUE(ConnectPumping(client));
+    EXPECT_EQ(relay.tunnels, 1);
 }
 
 TEST(LocalAddress, NotLoopbackWhenTheHostHasAnInterface)
